The tests check what the application object catches outside our buttons with a single failure: one std::invalid_argument thrown from a timer callback. A StorageError, a std::out_of_range or a thrown value that is not a standard exception is only tried through a button's slot, and no test throws from an object's own event handler. I want those three failures and the rejected value tried through both a timer callback and an event handler, with the exact shown and logged text checked. The event handler tests should also show that the object still receives its next event after a failure.

The application object promises that whatever escapes an event handler or an unguarded slot is caught in its notify and reported: written to the diagnostic log and shown. The test of that promise, what_escapes_elsewhere_is_caught_by_the_application, uses one std::invalid_argument from a zero timer. It waits until the prompter has seen one box, then compares that box's text and the whole log. That is a correct check, but it covers one exception type and one way for the exception to escape.

The button test is richer. Its slot throws a kavlo::store::kit::StorageError for kind 0, a std::out_of_range for kind 1 and the int 7 otherwise. Those three matter because they are reported differently: the first with its own text alone, the second with a leading sentence before its what(), the third with a fixed text because an int has no what(). However, a button's slot is guarded, so these exceptions are reported before they leave it and should never reach notify.

This leaves a gap that could hide a real regression. If notify caught only std::exception, or handled one type differently from report_unexpected, the timer test would still pass, because std::invalid_argument is a standard exception with an ordinary message. The int is the most valuable addition, since it is the case that a handler written for std::exception would miss.

The second gap is the event handler itself. A zero timer with a lambda exercises an unguarded callback, but the comment in application.h also names event handlers. I want an object that overrides event() and throws from there. Both routes pass through notify, yet only the second one shows that a handler of our own classes is covered, and it allows a question that a single-shot callback cannot answer: whether the same receiver is still served afterwards.

To run the same failures through every route, the throwing code has to leave the button's lambda. I move it to a private static member, throw_failure, which takes the kind, and the lambda becomes a call to it. The kinds 0, 1 and 2 keep their exceptions and messages. Kind 3 is new there and throws the std::invalid_argument that the timer test now throws inline. The comment on how each type is shown moves along with the throws and gains the std::invalid_argument. A static member is better than a free function here, because the test files may be compiled together in a unity build, where a common name at file scope could clash.

For the expected texts I reuse the button test's data function instead of writing a second table. It should already supply the kind, shown and logged columns for the first three kinds, and application.h and unexpected_failure.h both describe the same report for either path. Calling it from the timer test's data function therefore states the intent directly: the route must not change the text. The timer data then adds one row, "a rejected value", so that the existing check is kept. I leave that row out of the button test, whose checks of the box probably go beyond the text, and the current timer test establishes only text and log for this exception.

With kind 3, the timer test gives what it gives today. The box text is 日付を正しく入力してください。 and the log is 予期しないエラー: 日付を正しく入力してください。 followed by a newline. The values now come from the row instead of being literals in the body. With kind 2, nothing is thrown from a timer under the present lines. Under the new ones the callback throws 7, one box must appear, and its text and the log must equal the strings that the button route expects for the same int.

The event handler test uses a small nested class, ThrowingReceiver, which throws on QEvent::User and passes any other event to QObject::event. It needs no Q_OBJECT, because it declares no signals or slots. I post the event with QCoreApplication::postEvent instead of calling event() directly, since a direct call would bypass notify and the exception would land in the test function. Simulated key presses on a widget would also reach notify, but they bring focus and acceptance rules that have nothing to do with this question.

That test posts a second event once the first failure has been checked. For kind 3 the prompter must have seen one box and the log must hold one line after the first event, then two boxes and the same line twice after the second. StderrCapture returns everything since its construction on each call, so the second comparison uses logged.repeated(2). This pins that the failure is reported once per event and that the receiver is not cut off after throwing.

The order inside the tests matters a little. The prompter is installed before anything is thrown, so no real message box can block the run, and the capture exists before the event is posted, so the log can be compared whole. The receiver is a local object, and Qt drops events still pending for a QObject when it is destroyed, so a check that fails early leaves no event aimed at a dead receiver. Each test still sets the failure prompter back to null at its end.

Two comments need to follow. The one above the class names only the button's slot and the timer callback as sources, and the one on initTestCase says that the timer test depends on this application class. The event handler test depends on it just as much, because under a plain QApplication its exception would have no handler in notify. QtCore/QEvent becomes a direct include, since the new class uses the type by name. The remaining assumption is that notify reports each exception type just as the guarded slot does. Both headers say so, and these rows now hold the program to it.

@@ -4,6 +4,7 @@
 
 #include "app/shell/application.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -19,15 +20,40 @@
 
 using kavlo::test::ScriptedPrompter;
 
-// Throws from a button's slot and from a timer callback, then checks both places where the failure
-// must turn up: the exact text on stderr and the box recorded by the scripted prompter. Each test
+// Throws from a button's slot, a timer callback and an event handler, then checks both places where the
+// failure must turn up: the exact text on stderr and the box recorded by the scripted prompter. Each test
 // installs its own prompter with set_failure_prompter and sets null at the end, because the
 // pointer refers to a local object that dies with the test.
 class ApplicationTest : public QObject {
     Q_OBJECT
+  private:
+    // Throws the failure that a data row names by its kind.
+    static void throw_failure(int kind) {
+        // A StorageError and an invalid_argument are shown with their own text alone, while an
+        // out_of_range gets a leading sentence before its what(). The thrown int has no what(), so
+        // a fixed text stands in for it.
+        if (kind == 0) throw kavlo::store::kit::StorageError("ログを保存できません。");
+        if (kind == 1) throw std::out_of_range("vector::_M_range_check");
+        if (kind == 2) throw 7;
+        throw std::invalid_argument("日付を正しく入力してください。");
+    }
+
+    // Its event handler throws at every user event.
+    class ThrowingReceiver : public QObject {
+      public:
+        explicit ThrowingReceiver(int kind) : kind_(kind) {}
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::User) throw_failure(kind_);
+            return QObject::event(event);
+        }
+
+      private:
+        int kind_;
+    };
+
   private slots:
-    // The timer test depends on the handler of this application class, so a run under any other
-    // application object fails here, and QtTest then runs none of the tests.
+    // The timer and event handler tests depend on the notify of this application class, so a run under
+    // any other application object fails here, and QtTest then runs none of the tests.
     void initTestCase() {
         QVERIFY(qobject_cast<kavlo::app::shell::Application*>(QCoreApplication::instance()) != nullptr);
     }
@@ -52,12 +78,7 @@
         ScriptedPrompter prompter;
         kavlo::app::kit::set_failure_prompter(&prompter);
         std::unique_ptr<QPushButton> button(kavlo::app::kit::button(QStringLiteral("記録"), [kind] {
-            // A StorageError is shown with its own text alone, while an out_of_range gets a
-            // leading sentence before its what(). The thrown int has no what(), so a fixed text
-            // stands in for it.
-            if (kind == 0) throw kavlo::store::kit::StorageError("ログを保存できません。");
-            if (kind == 1) throw std::out_of_range("vector::_M_range_check");
-            throw 7;
+            throw_failure(kind);
         }));
         button->show();
         QVERIFY(QTest::qWaitForWindowExposed(button.get()));
@@ -81,16 +102,49 @@
         kavlo::app::kit::set_failure_prompter(nullptr);
     }
 
+    void what_escapes_elsewhere_is_caught_by_the_application_data() {
+        // The way out must not change the report: the rows of the button test hold here too.
+        an_escaped_failure_is_logged_and_shown_data();
+        QTest::newRow("a rejected value") << 3 << "日付を正しく入力してください。"
+                                          << "予期しないエラー: 日付を正しく入力してください。\n";
+    }
     void what_escapes_elsewhere_is_caught_by_the_application() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
         ScriptedPrompter prompter;
         kavlo::app::kit::set_failure_prompter(&prompter);
         kavlo::test::StderrCapture log;
         // The callback runs inside the event loop that QTRY_COMPARE spins, with no kit button
         // around it, so only the application object can catch the throw.
-        QTimer::singleShot(0, [] { throw std::invalid_argument("日付を正しく入力してください。"); });
+        QTimer::singleShot(0, [kind] { throw_failure(kind); });
         QTRY_COMPARE(prompter.seen.size(), 1);
-        QCOMPARE(prompter.seen[0].text, QStringLiteral("日付を正しく入力してください。"));
-        QCOMPARE(log.text(), std::string("予期しないエラー: 日付を正しく入力してください。\n"));
+        QCOMPARE(prompter.seen[0].text, shown);
+        QCOMPARE(QString::fromStdString(log.text()), logged);
+        kavlo::app::kit::set_failure_prompter(nullptr);
+    }
+
+    void a_throwing_event_handler_gets_its_next_event_data() {
+        what_escapes_elsewhere_is_caught_by_the_application_data();
+    }
+    void a_throwing_event_handler_gets_its_next_event() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        ScriptedPrompter prompter;
+        kavlo::app::kit::set_failure_prompter(&prompter);
+        kavlo::test::StderrCapture log;
+        ThrowingReceiver receiver(kind);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(prompter.seen.size(), 1);
+        QCOMPARE(prompter.seen[0].text, shown);
+        QCOMPARE(QString::fromStdString(log.text()), logged);
+
+        // The same object is still served, and its second failure is reported like the first.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(prompter.seen.size(), 2);
+        QCOMPARE(prompter.seen[1].text, shown);
+        QCOMPARE(QString::fromStdString(log.text()), logged.repeated(2));
         kavlo::app::kit::set_failure_prompter(nullptr);
     }
 };
